The puzzle fuzz target loses or blurs failures it should report. The verdict on the fuzzed file is ignored, so a short file taken as good, or a trustworthy one refused, goes unnoticed at that step. A failed save after play can end quietly in the message box that waits for a click, and never become a finding. When the screen does not open or the save fails, the message does not say which screen was in use, why the screen failed to open, or which file was being saved. Wrong verdicts and failed saves should stop the run, and these messages should carry those details.

This target has three places where something can go wrong before the final folder check, and each handles it poorly. `ValidatePuzzle(Name)` returns a `PuzzleAccess`, but the call stands as a bare statement and the value is dropped. `DrawBothViews` compares `OpenScreen()` with `ScreenOpening::Open` and reports one fixed sentence for any other value. `Keep` calls `KeepSolverPuzzle()` and reports another fixed sentence when it returns false.

The save is the most serious of the three, because its check looks effective and probably is not. `KeepSolverPuzzle` takes a `tell` argument that defaults to true, and with it a failed save is told in a message box. `Keep` runs as the second argument of `UntilScriptEnds`, which allows only a few more input reads so that a message box ends the run too. The box waits for a click that the used-up script cannot supply, so the run ends inside the box. The false result then never reaches the `if`, and `Fail` is not called.

Passing `false` for `tell` is the smallest remedy. The function is declared to return true when the puzzle is kept or none is open, and without the box it can return false straight to `Keep`. The alternative is to supply a click for the box, but that means extending a script that is by definition finished, and it would tie the check to the position of the box. What I give up is drawing that box after a failed save in this target. That is acceptable, because a failed save into the scratch folder is itself the finding. The comment above `Keep` has to explain the difference from closing the window.

For the verdict, the expected value follows from what the target already knows. `whole` says whether the file has `RecordSize` bytes, and `RecordSizeValid(original)` says whether Rows and Columns are in range. `PuzzleAccess::NotAPuzzle` is documented as a file that is short or holds a record the program cannot trust. So the expected verdict is `Ok` when both conditions hold and `NotAPuzzle` otherwise. I must not use `sound` here, because it also requires the invariants to hold. A record with Columns 10 and Rows 8 but a broken answer reference is not sound, and yet validation should still accept it.

Take data of 100 bytes. `whole` is false, so the expected verdict is `NotAPuzzle`. Today, if `ValidatePuzzle` wrongly returned `Ok`, the target would go on to the drawing loop without comment. With the comparison it stops and says that ValidatePuzzle took FUZZ.QLV for a good puzzle, not a damaged one, and adds that the file holds 100 of 9783 bytes. For a whole file with Columns 10 and Rows 13, the expected verdict is also `NotAPuzzle`, because Rows may only run from 8 to 12. With Rows 8 it becomes `Ok`.

`CannotOpen` and `InUse` are never expected, since the target has just written the file itself. Comparing for equality with the one expected value, instead of only separating `Ok` from the rest, catches those two as well. An empty input should count as a short file, provided that `WriteBytes` creates the file even for zero bytes, which it probably does.

The messages need the screen, but `DrawBothViews` and `Keep` are passed as plain function pointers and cannot capture `ega`. I therefore keep the screen's name in a variable inside the anonymous namespace and set it just before each `RunScripted` call. Asking the graphics layer for its size is no use when the screen has not opened. With this, a missing display in the second drawing round reads "the 640 x 350 headless screen did not open: no display was found", where today both rounds give "the headless screen did not open". For the save, I read `Program.File.Name` before the call, because a solved puzzle may be renamed during it, and I list the folder's files through the second parameter of `Fail`.

I leave the exit status of `RunQuillvane` alone. Nothing here tells me which values mean failure, and guessing could turn a proper run into a finding. The calls to `RunScripted`, the script and the final `CheckFolderFiles(sound)` keep their arguments, so the fuzzed input is interpreted as before.

The inputs worth pinning down are an empty file, a file one byte short of 9783, a whole file at each edge of the Rows and Columns ranges, and a whole file of valid size with broken invariants. All of these should pass the verdict comparison. To exercise the save path, the scratch folder would have to be made unwritable during play, and the run should then abort with the name of the file.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/session.h"
 #include "platform/graphics/graph.h"
@@ -21,8 +22,35 @@
 
 const std::string Name = "FUZZ.QLV";
 
+// The screen of the run under way, named in the findings made inside it.
+const char* ScreenInUse = "";
+
+const char* ScreenName(bool ega) { return ega ? "640 x 350" : "640 x 480"; }
+
+const char* OpeningText(ScreenOpening opening) {
+  switch (opening) {
+    case ScreenOpening::Open: return "it is open";
+    case ScreenOpening::RegistrationFailed: return "the driver or a font was refused";
+    case ScreenOpening::NoDisplay: return "no display was found";
+  }
+  return "unknown outcome";
+}
+
+const char* AccessText(PuzzleAccess access) {
+  switch (access) {
+    case PuzzleAccess::Ok: return "a good puzzle";
+    case PuzzleAccess::CannotOpen: return "a file that cannot be opened";
+    case PuzzleAccess::NotAPuzzle: return "a damaged one";
+    case PuzzleAccess::InUse: return "a file in use";
+  }
+  return "an unknown outcome";
+}
+
 void DrawBothViews() {
-  if (OpenScreen() != ScreenOpening::Open) Fail("the headless screen did not open");
+  const ScreenOpening opening = OpenScreen();
+  if (opening != ScreenOpening::Open) {
+    Fail(std::string("the ") + ScreenInUse + " headless screen did not open: " + OpeningText(opening));
+  }
   DrawMainScreen();
   DrawBoard(Name, ConstructionView);
   DrawBoard(Name, SolveView);
@@ -32,9 +60,15 @@
   }
 }
 
-// Still open when the script ran out: saved as closing the window would.
+// Still open when the script ran out: saved as closing the window would, but
+// without the box that tells of a failed save. Its wait for a click would end
+// the run before the failure is reported here.
 void Keep() {
-  if (!KeepSolverPuzzle()) Fail("the save into the scratch folder failed");
+  const std::string name = Program.File.Name;  // a solved puzzle is renamed
+  if (KeepSolverPuzzle(false)) return;
+  std::vector<std::string> files;
+  for (const std::string& file : FolderFiles()) files.push_back("in the folder: " + file);
+  Fail("the save of " + name + " into the scratch folder failed (" + ScreenInUse + " screen)", files);
 }
 
 void PlayAndSave() { UntilScriptEnds([] { RunQuillvane(); }, Keep); }
@@ -54,9 +88,17 @@
   const bool whole = fileBytes == RecordSize;
   const bool sound = whole && RecordInvariantProblems(original).empty();
 
-  ValidatePuzzle(Name);
+  // Trusted exactly when it is whole and its Rows and Columns are in range.
+  const PuzzleAccess expected = whole && RecordSizeValid(original) ? PuzzleAccess::Ok : PuzzleAccess::NotAPuzzle;
+  const PuzzleAccess access = ValidatePuzzle(Name);
+  if (access != expected) {
+    Fail("ValidatePuzzle took " + Name + " for " + AccessText(access) + ", not " + AccessText(expected),
+         {"the file holds " + std::to_string(fileBytes) + " of " + std::to_string(RecordSize) + " bytes",
+          "Columns " + std::to_string(original.Columns) + ", Rows " + std::to_string(original.Rows)});
+  }
   for (bool ega : {false, true}) {
     ResetProgram();
+    ScreenInUse = ScreenName(ega);
     RunScripted(ega, "", 0, DrawBothViews);
   }
   ResetProgram();
@@ -72,6 +114,7 @@
   const std::string lead = randomsteps::Point("click", x, y) + randomsteps::Point("click", cx, cy);
   long long ms = 0;
   const std::string script = StepsFrom(in, screen, randomsteps::Aims{false}, 200, lead, ms);
+  ScreenInUse = ScreenName(ega);
   RunScripted(ega, script, ms + 1000, PlayAndSave);
   ResetProgram();
 
